Printed cells draw the title and the "File Path:" caption at full length, however narrow the column is. A recording in a deep directory gets a path that runs into the neighbouring cell. In the last column it runs past the right margin and can leave the paper. The end of the path is lost first, and that is the part which names the recording. Keep both texts inside their own column. A path that is too long should give up its leading directories before its file name. Texts that already fit should print as they do now.

DrawPrintCell passes title and "File Path: " + path straight to drawText with only a start point. Nothing in those calls knows how wide the column is, so the length of the text decides where it ends. The vertical side is already looked after, since the baselines come from the picture's bottom edge and the line spacing, but there is no horizontal counterpart.

The opaque white background makes this worse than plain overprinting. When cells are drawn in index order, which is probably what the callers do, the caption of the right-hand cell paints its white box over the tail of the left-hand one. The reader then sees the root directories and loses the file name. In the last column there is no neighbour, so the text crosses the right margin and may be clipped at the paper edge.

Take a geometry with margin 310, width 4340, two columns, pictureWidth 1909 and hGap 522, and assume for simplicity that each character is 50 pixels wide and the line spacing is 100. The path /mnt/recordings/building-north/entrance/camera-04/20240312.avi has 62 characters, so with its label the caption is 73 characters or 3650 pixels. Today, cell 0 starts at 310 and its caption ends at 3960, although the second column starts at 2741. The same caption in cell 1 ends at 6391, far beyond the right margin at 4650.

The first thing to settle is how much room a text has. The picture width alone would be a simple limit, but it would shorten captions that can safely use the gap next to the picture. I therefore allow the column pitch less half a line spacing, so that two neighbouring captions never touch. The last column gets the distance to the right margin, because no further column follows it. In the example this gives 2381 pixels for cell 0 and 1909 for cell 1.

The second question is which part of the path to give up. Plain ElideMiddle on the whole caption would be one call, but it cuts at arbitrary characters and can break into the file name while most of the root directories survive. Wrapping onto a further line would need height below the picture and would move lastBaseline, which callers use. I prefer to replace leading directories with three dots, one separator at a time, until the caption fits. In the example cell 0 then shows File Path: .../entrance/camera-04/20240312.avi, 46 characters or 2300 pixels, and cell 1 shows File Path: .../camera-04/20240312.avi, 37 characters or 1850 pixels.

If the file name is too wide even without its directories, ElideMiddle is the right last resort, since it keeps the beginning and the extension. Both slash and backslash count as separators, because the path may come from either kind of system. The scan starts at index 1, as cutting at a leading slash would drop nothing and only add dots. A title has no such structure, so it simply loses its end through ElideRight. The channel caption is short and I leave it alone.

For measuring I rely on elidedText, which returns a text unchanged when it fits the given width. That keeps the fit check and the final cut on the same measurement, and it means that short titles and paths reach drawText exactly as before. The metrics come from the painter, so they match the printer's resolution. The room is clamped at zero for a tiny page where half a line spacing exceeds the column pitch. The picture rectangle and lastBaseline do not depend on any of this.

A test should draw a long path into the first and the last column and check that no ink from the caption lies beyond the next column's start or the right margin. It should also check that a short path renders the same pixels as an unshortened drawText. A path without separators deserves its own case, because it goes directly to the middle cut. The returned rectangle and lastBaseline should be equal for a short and a long path in the same cell.

@@ -1,14 +1,42 @@
 /*
  * Computes a page grid in printer pixels and draws single cells into it. ComputePrintGeometry
  * settles picture size and gaps, Cell turns an index into a corner, and DrawPrintCell places
- * title, rule, picture and captions from that corner.
+ * title, rule, picture and captions from that corner. Title and path are shortened where they would
+ * leave the cell's column.
  */
 #include "shared/playback/print_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Width a text may take in a cell. It ends half a line spacing before the next column, and in the
+// last column at the right margin.
+int TextRoom(const PrintGeometry& g, int cell, const QFontMetrics& fm) {
+    const bool last = g.columns < 2 || (cell + 1) % g.columns == 0;
+    const int room = last ? g.margin + g.width - g.Cell(cell).x()
+                          : g.pictureWidth + g.hGap - fm.lineSpacing() / 2;
+    return std::max(room, 0);
+}
+
+// The path caption, cut to the room. Leading directories go first, each as a whole, because the end
+// of the path names the recording. A file name too wide by itself loses its middle.
+QString PathCaption(const QString& path, const QFontMetrics& fm, int room) {
+    QString caption = "File Path: " + path;
+    for (int i = 1; i < path.size(); ++i) {
+        if (path[i] != '/' && path[i] != '\\') continue;
+        // elidedText returns a text that fits unchanged.
+        if (fm.elidedText(caption, Qt::ElideMiddle, room) == caption) break;
+        caption = "File Path: ..." + path.mid(i);
+    }
+    return fm.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 QPoint PrintGeometry::Cell(int index) const {
     const int c = columns > 0 ? index % columns : 0, r = columns > 0 ? index / columns : 0;
@@ -51,7 +79,9 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     p.setPen(Qt::black);
-    p.drawText(x, y + p.fontMetrics().ascent(), title);
+    const QFontMetrics fm = p.fontMetrics();
+    const int textRoom = TextRoom(g, cell, fm);
+    p.drawText(x, y + fm.ascent(), fm.elidedText(title, Qt::ElideRight, textRoom));
     p.drawLine(g.margin, y + 160, g.margin + g.width, y + 160);
     const int line = p.fontMetrics().lineSpacing();
     // Row pitch less the 240 above the picture and two caption lines. With pitch 1655 and line
@@ -63,7 +93,7 @@
     p.drawImage(target, picture);
     const int below = target.bottom() + 1 + p.fontMetrics().ascent();
     p.drawText(x, below, QString::asprintf("[ Channel %d ]", channel));
-    p.drawText(x, below + line, "File Path: " + path);
+    p.drawText(x, below + line, PathCaption(path, fm, textRoom));
     if (lastBaseline) *lastBaseline = below + line;
     return target;
 }
